The raw Box2D benchmark scene spells out the same body and fixture setup twice, once for the floor and once for each box. The friction and the half height are written in both places, so a change to one can easily miss the other and skew the comparison with our layer. The shared settings should be stated once, with the simulated scene exactly as it is today.

The `RawScene` constructor builds two kinds of body. Both go through the same sequence: create the body, make a `b2PolygonShape` with `SetAsBox`, fill in a `b2FixtureDef`, then call `CreateFixture`. The floor does this with `floorShape` and `floorFixture`, and the loop repeats it with `shape` and `fixture`. The friction of 0.4f and the half height of 0.5f are written in both copies. If somebody tunes friction in the loop only, the boxes rest on a floor with a different value, and Box2D mixes the two without complaint. In a benchmark that is a quiet way to end up measuring a different scene.

What really differs between the two copies is small: the body definition, the half width and the density. I make those three the parameters of a private member, `AddBox`, and keep the half height and the friction inside it. It returns the `b2Body*`, because the loop has to store each box in `m_boxes`, while the floor call can ignore the result. I pass a whole `b2BodyDef` rather than a type and a position, since the boxes also set `angularDamping` to 0.05f and the floor does not. That value and the box density of 1.0f match the defaults in `Rigidbody2D` and `Collider2D`, so I want them to stay easy to find in the loop.

Density needs some care. The floor fixture never sets it today, so it keeps Box2D's default of 0. Hard-coding 1.0f in the helper would probably be harmless for a static body, but it would still change the fixture, so the floor passes 0.0f explicitly. For a box, the present lines give a shape of half extents 0.5f by 0.5f with density 1.0f and friction 0.4f, hence a mass of 1. `AddBox(def, 0.5f, 1.0f)` gives the same. For the floor, a default `b2BodyDef` means a static body at the origin, with half extents `FloorHalfWidth(bodies)` by 0.5f, and the new call produces that too.

Creation order matters as well, because the solver's results can depend on it. The floor is still created first and the boxes follow in index order, and within `AddBox` the body comes before its fixture, as now. The shape can be a local variable in the helper because `CreateFixture` clones it. I considered sharing the setup with the scene built from our own components, but that side must go through `AddComponent` to be worth measuring, so the helper belongs to the raw scene alone.

`Step` only calls `StepOnce`, and `AddBox` runs only during construction, so the measured work does not change. There is no behaviour here that calls for a new test. If one were wanted, it should pin down that the floor is static with density 0, that each box has mass 1, and that both use friction 0.4f.

@@ -44,28 +44,13 @@
  public:
   RawScene(bool sleep, int bodies) : m_world({0.0f, -9.81f}) {
     m_world.SetAllowSleeping(sleep);
-    b2BodyDef floorDef;
-    b2Body* floor = m_world.CreateBody(&floorDef);
-    b2PolygonShape floorShape;
-    floorShape.SetAsBox(FloorHalfWidth(bodies), 0.5f);
-    b2FixtureDef floorFixture;
-    floorFixture.shape = &floorShape;
-    floorFixture.friction = 0.4f;
-    floor->CreateFixture(&floorFixture);
+    AddBox(b2BodyDef(), FloorHalfWidth(bodies), 0.0f);
     for (int i = 0; i < bodies; i++) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
       def.position = BoxStart(i, bodies) + b2Vec2(0.0f, 0.5f);
       def.angularDamping = 0.05f;
-      b2Body* body = m_world.CreateBody(&def);
-      b2PolygonShape shape;
-      shape.SetAsBox(0.5f, 0.5f);
-      b2FixtureDef fixture;
-      fixture.shape = &shape;
-      fixture.density = 1.0f;
-      fixture.friction = 0.4f;
-      body->CreateFixture(&fixture);
-      m_boxes.push_back(body);
+      m_boxes.push_back(AddBox(def, 0.5f, 1.0f));
     }
     m_poses.resize(m_boxes.size());
     for (int i = 0; i < SETTLE_STEPS; i++) StepOnce();
@@ -74,6 +59,18 @@
   [[gnu::noinline]] void Step() { StepOnce(); }
 
  private:
+  // Adds a body with a single box fixture, one unit tall; the floor and the boxes share its friction.
+  b2Body* AddBox(const b2BodyDef& def, float halfWidth, float density) {
+    b2Body* body = m_world.CreateBody(&def);
+    b2PolygonShape shape;
+    shape.SetAsBox(halfWidth, 0.5f);
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.density = density;
+    fixture.friction = 0.4f;
+    body->CreateFixture(&fixture);
+    return body;
+  }
   // A game on Box2D alone still has to copy the poses of the bodies that moved to what it draws; our
   // layer does the same when it writes poses back to transforms.
   void StepOnce() {
